The loader tests barely look at which function each entry point gets. They name four positions, compare two slots with the library's functions, and otherwise ask only whether an address is set. Two names exchanged in the loader, or a slot filled with its neighbour's function, could pass, and the program would then call the wrong library function. For each stand-in build, the tests should hold all thirty positions to the interface's list by name, slot and function. They should also cover a file name changed while a library is held, repeated loading and unloading, and positions out of range.

The weakness is in what the present checks compare. In the loop over the builds, each position is tested with `CanlibProcAt(pos) != nullptr` against `pos < c.firstUnbound`. That says that something is bound at a position, not that the right function is bound there. `BoundCount` has the same limit, because it only counts addresses that are not null.

Two other groups of checks go further, but they cover little. `CanlibProcName` is compared for positions 1, 17 and 30, and position 31 must give null. At the end of that test, only `canRead` and `canReadSync` in `g_CanlibProcs` are compared with the functions the test links. The other slots are never compared with a function at all.

The order matters for two reasons. The position of a missing entry point is the magnitude of the failure code, so a wrong name at a position makes the message about a failed load misleading. Worse, every call of the program goes through the typed slots of `g_CanlibProcs`. A function in the wrong slot is therefore called with another function's arguments, and the compiler cannot notice it.

Take an exchange of `canBusOn` and `canBusOff` in the loader's own names, which are positions 4 and 5. Under the present checks, both positions hold a non-null address, positions 1, 17 and 30 still have the expected names, and `canRead` and `canReadSync` are untouched. Everything passes. With the new checks, `CanlibProcName(4)` gives "canBusOff" where the interface lists "canBusOn", so the test fails and its trace names the entry point.

The expectation needs a source that is independent of the loader's answers. The interface already has one in `KX_CANLIB_ENTRY_POINTS`, which lists the thirty names in binding order. I expand it into `kEntryPoints`, where each element holds the name and a small function that reads the slot of the same name. Writing the thirty names out by hand in the test would only create a second list to keep in step, so I prefer the macro. A `static_assert` ties the length of the table to `kCanlibProcCount`.

`ExpectBoundBefore` then does the whole comparison. For each position it compares the loader's name with the interface's name, and the address from `CanlibProcAt` with the named slot. It also checks that an address is set exactly in the positions before `firstUnbound`. Where an address is set, it must equal what `GetProcAddress` finds in `g_hCanlib` under the interface's name.

I considered comparing every slot with the address of the linked function, as the test does now for `canRead` and `canReadSync`. That does not carry over to all thirty: the build selected by `KELVIX_SIM_CANLIB` leaves position 30 empty, and a test that probably links this same build could not refer to `canWaitForEvent`. It would also say nothing about the other two builds, which are separate files with addresses of their own. Asking the loaded module by name works for each of them. The two direct comparisons stay, because they show that the loaded library is the one the test links.

`GetProcAddress` is probably also what the loader uses, so I have to ask whether the comparison is circular. It is not, because the name passed in the test comes from the interface's list and the address compared comes from the slot of that name. If the loader put the address of `canBusOff` into the slot `canBusOn`, looking up "canBusOn" in the module would give a different address.

The builds differ in what they lack, and the test should say which kind of lack is acceptable. The interface names the entry points that the Linux library does without in `KX_CANLIB_NOT_ON_LINUX`. For the first empty position of a build, the module must really have no such function. The name must be on that list exactly when the load gave 0. With the selected build, position 30 is empty, the result is 0 and the name is on the list. With the build without `canReadWait`, position 17 is empty, the result is -17 and the name is not on it. For the full build, `firstUnbound` is 31, `CanlibProcName(31)` is null, and this part is skipped.

Positions outside the range belong to the same contract, which promises null for both the name and the address. Today only the name at 31 is checked. The helper asks at -1, 0 and 31 each time it runs, so it also does so with the full build loaded, where position 30 holds a function. That is the case in which reading one element too far would be easiest to miss.

The state after unloading deserves the same care as the state after loading. `BoundCount` looked only through `CanlibProcAt`, whereas the program calls through the slots themselves. Calling the helper with 1 as the first unbound position requires both to be empty, so nothing that `BoundCount` checked is lost and I can remove it. The same call fits before the first load, after a load that gives -93, and after `CanClose` has dropped a library that was only partly bound.

Changing the file name while a library is held is not covered in its own right. The interface says that the new name takes effect at the next load. I therefore set an absent file while the selected library is loaded and check that the handle, the displayed path and the bindings stay as they are. After unloading, the next load must give -93 with nothing bound, and choosing the earlier file again must restore everything. I do not call `LoadCanlib` between the change and the unloading, because the contract does not spell out its result for that case.

A second new case loads and unloads three times and calls `UnloadCanlib` once more in each round when nothing is held. The interface promises a non-zero result there. The check at the end of the builds test adds the useful transition from a partly bound library to a usable one, because the build without `canReadWait` is the last one in the table. An empty slot left over from the partial load would show up there.

Since one helper now runs in many places, a failure inside it would be hard to locate by line number alone. It therefore takes a short text saying when it runs and puts that text, with the entry point's name, into a `SCOPED_TRACE`. The only new header is `<iterator>`, for `std::size`. The program itself does not change, and the existing result codes, paths and texts are still expected exactly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "can/cankvaser.h"
@@ -17,10 +18,52 @@
 
 class CanLoadTest : public cantest::SimTest {};
 
-int BoundCount() {
-  int n = 0;
-  for (int pos = 1; pos <= kCanlibProcCount; ++pos) n += CanlibProcAt(pos) != nullptr;
-  return n;
+// One entry point as the interface lists it: its name, and a look at the slot
+// of that name in g_CanlibProcs.
+struct EntryPoint {
+  const char* name;
+  FARPROC (*slot)();
+};
+
+// The interface's list in its order: position pos is element pos - 1.
+#define KX_TEST_ENTRY_POINT(entry) {#entry, [] { return reinterpret_cast<FARPROC>(g_CanlibProcs.entry); }},
+constexpr EntryPoint kEntryPoints[] = {KX_CANLIB_ENTRY_POINTS(KX_TEST_ENTRY_POINT)};
+#undef KX_TEST_ENTRY_POINT
+static_assert(std::size(kEntryPoints) == kCanlibProcCount, "one position per entry point");
+
+// The only position that the selected stand-in leaves empty: canWaitForEvent.
+constexpr int kUnboundOnLinux = 30;
+
+// Whether the interface lists the name among those that the Linux library lacks.
+bool NotOnLinux(const std::string& name) {
+#define KX_TEST_SAME_NAME(entry) \
+  if (name == #entry) return true;
+  KX_CANLIB_NOT_ON_LINUX(KX_TEST_SAME_NAME)
+#undef KX_TEST_SAME_NAME
+  return false;
+}
+
+// Holds every position to the interface's list: the loader's name for it, the
+// slot of that name and, before firstUnbound, the loaded library's function of
+// that name; from firstUnbound on (1: everywhere) nothing is bound. Positions
+// outside the list have neither name nor address. when says in a failure
+// which of a test's calls it was.
+void ExpectBoundBefore(int firstUnbound, const char* when) {
+  for (int pos = 1; pos <= kCanlibProcCount; ++pos) {
+    const EntryPoint& entry = kEntryPoints[pos - 1];
+    SCOPED_TRACE(std::string(when) + ": " + entry.name);
+    EXPECT_STREQ(CanlibProcName(pos), entry.name);
+    const FARPROC bound = CanlibProcAt(pos);
+    EXPECT_EQ(bound, entry.slot());
+    EXPECT_EQ(bound != nullptr, pos < firstUnbound);
+    if (bound != nullptr) {
+      EXPECT_EQ(bound, GetProcAddress(g_hCanlib, entry.name));
+    }
+  }
+  for (const int pos : {-1, 0, kCanlibProcCount + 1}) {
+    EXPECT_TRUE(CanlibProcName(pos) == nullptr) << when << ": position " << pos;
+    EXPECT_TRUE(CanlibProcAt(pos) == nullptr) << when << ": position " << pos;
+  }
 }
 
 // Each build of the stand-in binds what it exports: the one with all thirty
@@ -32,6 +75,7 @@
   EXPECT_STREQ(CanlibProcName(17), "canReadWait");
   EXPECT_STREQ(CanlibProcName(30), "canWaitForEvent");
   EXPECT_EQ(CanlibProcName(31), nullptr);
+  ExpectBoundBefore(1, "before the first load");
 
   const struct {
     const char* file;
@@ -46,8 +90,14 @@
     SCOPED_TRACE(c.file);
     SetCanlibFileName(c.file);
     ASSERT_EQ(LoadCanlib(), c.result);
-    for (int pos = 1; pos <= kCanlibProcCount; ++pos)
-      EXPECT_EQ(CanlibProcAt(pos) != nullptr, pos < c.firstUnbound) << CanlibProcName(pos);
+    ExpectBoundBefore(c.firstUnbound, "after the load");
+    // The library really lacks what is empty first, and the load succeeds
+    // without it only if the Linux library lacks it too.
+    const char* lacking = CanlibProcName(c.firstUnbound);
+    if (lacking != nullptr) {
+      EXPECT_TRUE(GetProcAddress(g_hCanlib, lacking) == nullptr) << lacking;
+      EXPECT_EQ(NotOnLinux(lacking), c.result == 0) << lacking;
+    }
     const std::string path = g_szCanlibPath;
     EXPECT_EQ(path.front(), '/');
     EXPECT_EQ(path.substr(path.rfind('/') + 1), c.file);
@@ -56,19 +106,60 @@
     HMODULE held = g_hCanlib;
     EXPECT_EQ(LoadCanlib(), c.result);
     EXPECT_EQ(g_hCanlib, held) << "a held library is not loaded again";
+    ExpectBoundBefore(c.firstUnbound, "after a second load call");
 
     EXPECT_NE(UnloadCanlib(), 0);
     EXPECT_EQ(g_hCanlib, nullptr);
     EXPECT_EQ(g_hCanlibModule, nullptr);
-    EXPECT_EQ(BoundCount(), 0);
+    ExpectBoundBefore(1, "after the unloading");
     EXPECT_EQ(std::string(g_szCanlibPath), path) << "the path outlives the unloading";
     EXPECT_STREQ(CanlibFileShown(), c.file);
   }
   // Bound to the library's own entry points.
   SetCanlibFileName(KELVIX_SIM_CANLIB);
   ASSERT_EQ(LoadCanlib(), 0);
+  ExpectBoundBefore(kUnboundOnLinux, "after a library that lacks an entry point");
   EXPECT_EQ(reinterpret_cast<void*>(g_CanlibProcs.canRead), reinterpret_cast<void*>(&canRead));
   EXPECT_EQ(reinterpret_cast<void*>(g_CanlibProcs.canReadSync), reinterpret_cast<void*>(&canReadSync));
+}
+
+// A new file name waits for the next load: the library that is held stays,
+// with its entry points, and is still the one that texts name.
+TEST_F(CanLoadTest, NewFileNameLeavesTheHeldLibraryBound) {
+  const std::string selected = GetCanlibFileName();
+  ASSERT_EQ(LoadCanlib(), 0);
+  HMODULE held = g_hCanlib;
+  const std::string path = g_szCanlibPath;
+
+  SetCanlibFileName("canlib_absent.so");
+  EXPECT_STREQ(GetCanlibFileName(), "canlib_absent.so");
+  EXPECT_EQ(g_hCanlib, held);
+  EXPECT_STREQ(CanlibFileShown(), path.c_str());
+  ExpectBoundBefore(kUnboundOnLinux, "held under a new file name");
+
+  ASSERT_NE(UnloadCanlib(), 0);
+  EXPECT_STREQ(CanlibFileShown(), "canlib_absent.so");
+  EXPECT_EQ(LoadCanlib(), -93);
+  ExpectBoundBefore(1, "the new file is absent");
+
+  SetCanlibFileName(selected.c_str());
+  ASSERT_EQ(LoadCanlib(), 0);
+  EXPECT_STREQ(g_szCanlibPath, path.c_str());
+  ExpectBoundBefore(kUnboundOnLinux, "back to the first file");
+}
+
+// Every load binds anew; an unloading with nothing left to free succeeds and
+// leaves nothing bound.
+TEST_F(CanLoadTest, EntryPointsComeAndGoWithTheLibrary) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(LoadCanlib(), 0);
+    ExpectBoundBefore(kUnboundOnLinux, "loaded");
+    ASSERT_NE(UnloadCanlib(), 0);
+    ExpectBoundBefore(1, "unloaded");
+    EXPECT_NE(UnloadCanlib(), 0);
+    ExpectBoundBefore(1, "unloaded twice");
+  }
 }
 
 // A library in a folder with umlauts is loaded by its path in memory and
@@ -128,10 +219,11 @@
 
 TEST_F(CanLoadTest, AbsentLibraryAndUnloadWithoutLibrary) {
   EXPECT_EQ(UnloadCanlib(), 1);
-  EXPECT_EQ(BoundCount(), 0);
+  ExpectBoundBefore(1, "unloaded without a library");
   g_szCanlibPath[0] = '\0';
   SetCanlibFileName("libkelvix_canlib_absent.so");
   EXPECT_EQ(LoadCanlib(), -93);
+  ExpectBoundBefore(1, "the library is absent");
   EXPECT_EQ(g_hCanlib, nullptr);
   EXPECT_STREQ(g_szCanlibPath, "");
   EXPECT_STREQ(GetCanlibLoadError(),
@@ -176,6 +268,7 @@
     EXPECT_EQ(last, expected);
     EXPECT_EQ(Lines(can.GetErrorLog()), std::vector<std::string>{expected});
     EXPECT_EQ(can.CanClose(), 0);
+    ExpectBoundBefore(1, "closed after a failed open");
     EXPECT_EQ(g_hCanlib, nullptr);
   }
 }
